The PEM layout tests only go through StandardizePemString with the certificate markers. StandardizePemCert and StandardizePemCsr have no cases here, although each one fixes its own markers and promises a trailing line feed. The signing request form also accepts the older NEW CERTIFICATE REQUEST markers and rewrites them, which is easy to break unnoticed. Please cover both functions with the layouts already used for certificates, include the older request markers, and check that a refused input keeps its text. A certificate must not pass as a request, nor a request as a certificate.

The layout test keeps its five inputs inline in the range-for: the certificate as generated, a 76-column wrap, a CRLF version with white space around the block, one single line, and 10-column lines with trailing blanks. Each input after the first is spelled with kHead and kFoot, so the list works for certificate markers and nothing else. The loop body calls StandardizePemString twice, once with a line feed on the footer and once without. The refusal test also calls only StandardizePemString.

The SSL utilities header declares two more entry points of the same family. StandardizePemCert is StandardizePemString for one certificate, ending in a line feed. StandardizePemCsr does the same for a signing request, and it also accepts the older "NEW CERTIFICATE REQUEST" markers and rewrites them. These promises go beyond the general function: which markers are chosen, that the line feed is always there, and that old markers come out as new ones. A wrong footer constant or a lost fallback to the old markers would get past the present cases.

Copying the inline list for each pair of markers would work, but three copies of five layouts would soon drift apart. I prefer one helper, Layouts, that takes the header and footer and returns the inputs as a vector. The existing test then iterates over Layouts(kHead, kFoot), and the request test calls the same helper with its own markers. The helper still uses Body and Wrap as they are, so neither needs a new signature.

One detail needs care. The present list starts with Cert().certificatePem itself, and a helper that knows only the markers cannot return that for a request. Its first element is therefore the 64-column layout with a final line feed, which is the standardised form the header describes. To keep the original input covered, the certificate test first asserts that this element equals Cert().certificatePem. That assertion also ties the helper to what OpenSSL writes, so the same element can serve as the expected text for requests.

For the request payload I considered generating a real signing request, either with GenerateKeyAndCsr or with OpenSSL directly. That costs another RSA key and more setup, and it would mix key generation into a test about text. The header says that standardizing checks only the text and not whether the bytes are a valid certificate, and it describes StandardizePemCsr as that same function for a request. So the certificate's base64 between request markers is enough. The file comment should say so, because otherwise a reader might take the payload for a mistake.

Take the single-line input kOldCsrHead + Body() + kOldCsrFoot. Under the present lines no such input exists, and StandardizePemCsr is never called, so nothing would fail if the old markers stopped working. With the new case the call must return true, and the text must become "-----BEGIN CERTIFICATE REQUEST-----", a line feed, the base64 in 64-character lines, "-----END CERTIFICATE REQUEST-----" and a final line feed. If the function kept the word NEW in either marker, the comparison with the canonical text would fail.

A second example is a well-formed request block handed to the certificate functions. The present refusal list ends with the private key, whose header is clearly different. A request header is a closer neighbour, because it also starts with "-----BEGIN CERTIFICATE", and a sloppy prefix match could accept it. With the request added to that list, both StandardizePemString with the certificate markers and StandardizePemCert must return false and leave pem equal to input. In the other direction, the request refusals end with Cert().certificatePem.

In the acceptance loop, StandardizePemCert should start from the untouched input, not from the result of the previous call, or it would only ever see canonical text. I therefore assign input to pem again before that call. In the refusal loop no reset is needed, because the preceding EXPECT_EQ already checks that pem still equals input. Comparing again after StandardizePemCert pins the same guarantee for the shorter function.

The request refusals do not need to repeat every malformed base64 case, since the payload rules are already exercised through the general function, which StandardizePemCsr probably calls. What matters there is the handling of the markers and of text around the block: empty input, bare base64, a missing footer or header, two blocks, text before or after, and an empty body. The fallback to the older markers makes the unchanged-text check worthwhile, because a first attempt that fails must not leave anything behind. I leave out a block that opens with one marker generation and closes with the other, because the header does not say what should happen to it.

The rest is small. The file needs the standard headers for strings, pairs and vectors, and named constants for the two pairs of request markers. The current markers come from kCsrHeader and kCsrFooter, while the older ones have to be written out, since the header mentions them only in a comment. The existing assertions all stay, and the comments that list the tested functions and the refused inputs have to follow the wider coverage.

@@ -1,15 +1,19 @@
 /*
- * Tests StandardizePemString and ExtractKeyFromCert against one self-signed certificate. Body and
- * Wrap rebuild the certificate's base64 in other layouts: other widths, CRLF, leading space,
- * trailing blank lines and trailing whitespace. Standardizing must turn each back into the
- * certificate's own PEM. Input that is not exactly one well-formed block must be refused with the
- * text unchanged.
+ * Tests StandardizePemString, StandardizePemCert, StandardizePemCsr and ExtractKeyFromCert against
+ * one self-signed certificate. Body, Wrap and Layouts rebuild the certificate's base64 in other
+ * layouts: other widths, CRLF, leading space, trailing blank lines and trailing whitespace.
+ * Standardizing must turn each back into the canonical PEM. The signing request tests put the same
+ * base64 between request markers, since standardizing checks only the text. Input that is not
+ * exactly one well-formed block must be refused with the text unchanged.
  */
 #include "platform/ssl/ssl_utils.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/test_certs.h"
 
@@ -19,6 +23,11 @@
 
 const std::string kHead(kCertificateHeader);
 const std::string kFoot(kCertificateFooter);
+const std::string kCsrHead(kCsrHeader);
+const std::string kCsrFoot(kCsrFooter);
+// The older request markers, which StandardizePemCsr accepts and rewrites.
+const std::string kOldCsrHead = "-----BEGIN NEW CERTIFICATE REQUEST-----";
+const std::string kOldCsrFoot = "-----END NEW CERTIFICATE REQUEST-----";
 
 const ZyrdTest::TestCert& Cert() {
   // The function-local static builds the certificate on first use and shares it across all tests.
@@ -46,17 +55,27 @@
   return out;
 }
 
+// The certificate's base64 between head and foot: first in the canonical layout, then in others
+// that must standardize to it.
+std::vector<std::string> Layouts(const std::string& head, const std::string& foot) {
+  return {head + "\n" + Wrap(64, "\n") + foot + "\n", head + "\n" + Wrap(76, "\n") + foot,
+          "\r\n  " + head + "\r\n" + Wrap(64, "\r\n") + foot + "\r\n\r\n", head + Body() + foot,
+          head + "\n" + Wrap(10, " \t\n") + foot};
+}
+
 TEST(StandardizePemString, RewritesAnyLayoutIntoOpenSslsCanonicalForm) {
-  for (const std::string& input :
-       {Cert().certificatePem, kHead + "\n" + Wrap(76, "\n") + kFoot,
-        "\r\n  " + kHead + "\r\n" + Wrap(64, "\r\n") + kFoot + "\r\n\r\n", kHead + Body() + kFoot,
-        kHead + "\n" + Wrap(10, " \t\n") + kFoot}) {
+  // The first layout is the certificate exactly as OpenSSL wrote it.
+  ASSERT_EQ(Layouts(kHead, kFoot).front(), Cert().certificatePem);
+  for (const std::string& input : Layouts(kHead, kFoot)) {
     std::string pem = input;
     // The footer argument carries the trailing line feed the result should end with.
     ASSERT_TRUE(StandardizePemString(kHead, kFoot + "\n", pem)) << input;
     EXPECT_EQ(pem, Cert().certificatePem) << input;
     ASSERT_TRUE(StandardizePemString(kHead, kFoot, pem));  // no line feed asked for
     EXPECT_EQ(pem + "\n", Cert().certificatePem);
+    pem = input;
+    ASSERT_TRUE(StandardizePemCert(pem)) << input;  // always ends in a line feed
+    EXPECT_EQ(pem, Cert().certificatePem) << input;
   }
 }
 
@@ -64,14 +83,43 @@
   const std::string& cert = Cert().certificatePem;
   // The inputs are: empty, bare base64, no footer, no header, footer before header, two blocks,
   // text before or after, empty body, a non-base64 character, a body whose length is not a
-  // multiple of four, and a private key, whose header differs.
+  // multiple of four, and a private key and a signing request, whose headers differ.
   for (const std::string& input :
        {std::string(), Body(), cert.substr(0, cert.find(kFoot)), cert.substr(kHead.size()),
         kFoot + "\n" + Body() + "\n" + kHead, cert + cert, "subject=CN=x\n" + cert,
         cert + "trailer\n", kHead + "\n\n" + kFoot, kHead + "\nQUJD!A==\n" + kFoot,
-        kHead + "\nQUJ\n" + kFoot, Cert().privateKeyPem}) {
+        kHead + "\nQUJ\n" + kFoot, Cert().privateKeyPem,
+        kCsrHead + "\n" + Wrap(64, "\n") + kCsrFoot}) {
     std::string pem = input;
     EXPECT_FALSE(StandardizePemString(kHead, kFoot + "\n", pem)) << input;
+    EXPECT_EQ(pem, input);
+    EXPECT_FALSE(StandardizePemCert(pem)) << input;
+    EXPECT_EQ(pem, input);
+  }
+}
+
+TEST(StandardizePemCsr, RewritesAnyLayoutUnderCurrentOrOlderMarkers) {
+  const std::string canonical = Layouts(kCsrHead, kCsrFoot).front();
+  for (const auto& [head, foot] :
+       {std::pair(kCsrHead, kCsrFoot), std::pair(kOldCsrHead, kOldCsrFoot)}) {
+    for (const std::string& input : Layouts(head, foot)) {
+      std::string pem = input;
+      ASSERT_TRUE(StandardizePemCsr(pem)) << input;
+      EXPECT_EQ(pem, canonical) << input;
+    }
+  }
+}
+
+TEST(StandardizePemCsr, RefusesWhatIsNotOneRequestAndLeavesTheTextAlone) {
+  const std::string csr = Layouts(kCsrHead, kCsrFoot).front();
+  // The inputs are: empty, bare base64, no footer, no header, two blocks, text before or after,
+  // empty body, and a certificate, whose header differs.
+  for (const std::string& input :
+       {std::string(), Body(), csr.substr(0, csr.find(kCsrFoot)), csr.substr(kCsrHead.size()),
+        csr + csr, "subject=CN=x\n" + csr, csr + "trailer\n", kCsrHead + "\n\n" + kCsrFoot,
+        Cert().certificatePem}) {
+    std::string pem = input;
+    EXPECT_FALSE(StandardizePemCsr(pem)) << input;
     EXPECT_EQ(pem, input);
   }
 }
